Reading the shader scripts does more comparison work than it needs to. Every directive word is checked against the directive table row by row, and every name in the shader lists is checked against all names collected so far. Make both lookups cheap regardless of table or list size, so start-up stays short with large shader sets. Parsing results, case handling and script order must stay the same.

ParseDirective runs for each directive word in a shader body and walks DIRECTIVES from the top, calling CompareNoCase on each row until one matches. The cost therefore depends on where a row happens to sit. The word "deformVertexes" is the last row, so it is compared with every other row first. A word with no row at all, such as "sort", also pays for the whole table before the rest of its line is skipped, and such renderer settings are probably common in real scripts. CollectShaderFiles has a similar weakness: std::find walks names for each token, so a list of 100 distinct names costs 4950 string comparisons. Both the light driver and the benchmark workload call ReadShaderScripts, so this work sits on a path that matters.

I want to keep DIRECTIVES as the readable table it is and put a hash index beside it, from the lower-cased name to the row. Sorting the table for a binary search is less attractive, because CompareNoCase only tests equality and gives no ordering, and a sorted table would have to be kept in order by hand. Moving frequent directives to the top would help those words but do nothing for words without a row. The index is a function-local static, so it is built once, on the first directive. Each lookup now makes one lower-cased copy of the word, which I accept in exchange for the run of comparisons it replaces.

Case needs care, because rows such as "deformVertexes" contain capitals. Both the row names and the word therefore go through LowerCase, so "DEFORMVERTEXES" finds ParseDeformVertexes as it does today. CompareNoCase also works on C strings, so a quoted word containing a NUL is compared only up to that NUL. Building the key from currentToken.c_str() keeps that behaviour. Filling the index with emplace lets the first row of a name win, as the scan does. The word "sort" is absent from the index and still falls through to the loop that skips its line.

For the shader list, a set of seen names answers the duplicate question, while the names vector still records the order. The set lives outside the loop over copies, because a name in a later copy of the list must still be recognised. With the tokens base, sky, base, the present code returns base and sky, and the new code returns the same two in the same order. The comparison stays case-sensitive, so Base and base remain two entries. The price is a second copy of each distinct name, held only while the lists are read.

Tests should pin down behaviour and not timing: a directive written in a different case, the last row of the table, an unknown word followed by arguments and then a known directive on the next line, and a shader list with a repeated name across two copies. The gain itself belongs in the benchmark workload, which I still have to measure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/messages.h"
 #include "common/surface_parms.h"
@@ -241,14 +242,30 @@
     {"deformVertexes", ParseDeformVertexes},
 };
 
+using DirectiveIndex = std::unordered_map<std::string, const Directive*>;
+
+// The lower-cased name of every directive to its row in DIRECTIVES, built on first use.
+const DirectiveIndex& DirectivesByName() {
+    static const DirectiveIndex index = [] {
+        DirectiveIndex rows;
+        for (const Directive& directive : DIRECTIVES) {
+            // emplace keeps an existing entry: the first row of a name is the one found
+            rows.emplace(LowerCase(directive.name), &directive);
+        }
+        return rows;
+    }();
+    return index;
+}
+
 // Handles the directive in currentToken; a word that is no directive makes the rest of its line
 // (renderer settings the compiler has no use for) be skipped.
 void ParseDirective(ShaderInfo& si) {
-    for (const Directive& directive : DIRECTIVES) {
-        if (CompareNoCase(currentToken.c_str(), directive.name) == 0) {
-            directive.parse(si);
-            return;
-        }
+    const DirectiveIndex& directives = DirectivesByName();
+    // c_str() ends the word at a NUL, as CompareNoCase does for the other keywords
+    const auto found = directives.find(LowerCase(currentToken.c_str()));
+    if (found != directives.end()) {
+        found->second->parse(si);
+        return;
     }
     while (TokenOnLine()) {
         NextToken(true);
@@ -282,14 +299,14 @@
 // names already collected (compared with case).
 std::vector<std::string> CollectShaderFiles() {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // the contents of names, for the duplicate test
     const int copies = VfsCountFiles(SHADER_LIST);
     for (int copy = 0; copy < copies; ++copy) {
         OpenScriptFile(SHADER_LIST, copy);
         while (NextToken(true)) {
-            if (std::find(names.begin(), names.end(), currentToken) != names.end()) {
-                continue;
+            if (seen.insert(currentToken).second) {
+                names.push_back(currentToken);
             }
-            names.push_back(currentToken);
         }
     }
     return names;
